A matching dictionary can ask for a property with a given value, but not for a property whatever its value. A client that wants the entries that publish a "VendorID" has to know the vendor numbers beforehand, or fetch too many entries and sort them out itself.

Please support the key "IOPropertyExistsMatch" at the top level of a matching dictionary. Its value is a property name, or an array of names of which at least one must be present on the entry. It should combine with the other keys as they do with each other. The key then stops being compared as an ordinary property of that name.

In `matches()`, the keys with a meaning of their own get their own branch, and anything else falls through to `propertiesHold` with a one-pair dictionary. As the comment there says, {"VendorID": 1452} fits an entry whose VendorID property equals 1452. That is an equality check, so a caller can only ask about a property when it already knows the value. Nothing in the chain of branches asks whether a property is there at all.

The gap is easy to see with an example. Take an entry whose properties are {"VendorID": 1452}, and the matching dictionary {"IOPropertyExistsMatch": "VendorID"}. Today the key has no branch, so the last `else if` looks for a property literally called "IOPropertyExistsMatch" with the value "VendorID". The entry has no such property, so the match fails. With its own branch, the value is read as a property name, VendorID is found among the properties, and this condition holds. An entry whose only property is "ProductID" is refused in both cases, but afterwards for the right reason.

I want the accepted shapes to follow `nameMatches`, which already takes one string or an array of strings and is satisfied when any of them fits. Giving arrays the opposite sense here, where every name must be present, would be a trap for anyone who has used "IONameMatch". The cost is that one dictionary cannot require the presence of two properties through this key, because a dictionary holds a key once. I accept that, since the request is for at least one name out of an array.

Copying the string-or-array handling into a second function would leave two places that have to agree on what a malformed value means. I therefore move that handling into a small template, `anyName`, which takes the condition as a callable. `nameMatches` then only compares with `subject.name`, and the new `propertyExists` only looks the name up. The results of `nameMatches` do not change: a string is tested directly, a value that is neither string nor array is false, and array elements that are not strings are passed over.

The edge cases follow from that helper. An empty array matches nothing, and neither does a number or a nested dictionary given as the value. `subject.properties` is a pointer that defaults to null in `DeviceMatchSubject`, so `propertyExists` checks it before the lookup and answers false for an entry without a property dictionary. Presence means that the key is in the dictionary, so a property whose value is false or 0 counts as present. That matters, because a test on the value's truth would quietly drop such entries.

There is one compatibility point. An entry that really carries a property named "IOPropertyExistsMatch" can no longer be found by comparing that property through a top-level key. This is the price of giving the key a meaning, and "IOPropertyMatch" already works the same way. The callers that I know of build their dictionaries with `serviceMatching` and `registryEntryIDMatching`, which produce the class and identifier keys, so they do not reach the new branch.

The key's name becomes a constant in the unnamed namespace of this source file, next to the code that reads it. The other key constants live in `DeviceStatus.h`, and this one could move there once other code needs to spell it. The list of keys in `DeviceMatching.h` does not mention it either, so I describe the key in the comment at the top of this file, and I extend the comment about ordinary keys to point out the difference.

Tests should pin down a single present name, a single absent name, and an array in which only the second name is present. They should also cover an empty array, a value that is a number, a property whose value is false, and an entry without properties. One case should combine the key with "IONameMatch" and fail on the name alone, to show that the conditions still combine as a logical and. The string and array forms of "IONameMatch" deserve a check as well, since their code now runs through `anyName`.

@@ -3,6 +3,9 @@
  * for class, identifier and name. matches() checks the provider class first, then walks the keys
  * and sends the special ones to their own checks; the first condition that fails ends the match,
  * so the keys combine as a logical and.
+ *
+ * Besides the keys that compare a value, "IOPropertyExistsMatch" asks only that a property is
+ * there: its value is a property name, or an array of names of which the entry has at least one.
  */
 #include "platform/host/DeviceMatching.h"
 
@@ -10,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The key for properties that must be present, whatever their value. It is special only at the top
+// level of a matching dictionary; inside "IOPropertyMatch" it is a property like any other.
+constexpr std::string_view kPropertyExistsMatchKey = "IOPropertyExistsMatch";
 
 bool hasClass(const DeviceMatchSubject& subject, const std::string& className) {
   return std::find(subject.classChain.begin(), subject.classChain.end(), className) !=
@@ -27,11 +34,27 @@
   return true;
 }
 
-bool nameMatches(const Value& names, const DeviceMatchSubject& subject) {
-  if (names.isString()) return names.asString() == subject.name;
+// For the keys that take a name or an array of names: true if the predicate holds for the name, or
+// for one of the array. Elements that are not strings are passed over, and a value of another kind
+// matches nothing.
+template <typename Predicate>
+bool anyName(const Value& names, Predicate holds) {
+  if (names.isString()) return holds(names.asString());
   if (!names.isArray()) return false;
   return std::any_of(names.asArray().begin(), names.asArray().end(), [&](const Value& name) {
-    return name.isString() && name.asString() == subject.name;
+    return name.isString() && holds(name.asString());
+  });
+}
+
+bool nameMatches(const Value& names, const DeviceMatchSubject& subject) {
+  return anyName(names, [&](const std::string& name) { return name == subject.name; });
+}
+
+// Looks at the keys only, so a property that is false or 0 exists too.
+bool propertyExists(const Value& names, const DeviceMatchSubject& subject) {
+  if (!subject.properties) return false;
+  return anyName(names, [&](const std::string& name) {
+    return subject.properties->find(Value(name)) != subject.properties->end();
   });
 }
 
@@ -71,7 +94,8 @@
     return false;
   }
   // A key that is not special is tested as a one-pair dictionary: {"VendorID": 1452} fits an entry
-  // whose VendorID property equals 1452.
+  // whose VendorID property equals 1452. To accept any VendorID, a caller passes
+  // {"IOPropertyExistsMatch": "VendorID"} instead.
   for (const auto& [key, value] : dict) {
     if (!key.isString()) return false;
     const std::string& name = key.asString();
@@ -80,6 +104,8 @@
       if (!value.isNumber() || value.unsignedIntegerValue() != subject.entryID) return false;
     } else if (name == kNameMatchKey) {
       if (!nameMatches(value, subject)) return false;
+    } else if (name == kPropertyExistsMatchKey) {
+      if (!propertyExists(value, subject)) return false;
     } else if (name == kPropertyMatchKey) {
       if (!propertyMatch(value, subject)) return false;
     } else if (!propertiesHold(Value::dictionary({{key, value}}), subject)) {
